The real-editor tests never look at how a session ends. The commit they give the host throws the output away and always reports success, so a Done that loses the stroke, or a failed save that loses the work, would go unnoticed. Please cover the end of a session with the real module. Done should put the stroke into the library, where a new session shows it. A failed save should keep the session and the stroke for another Done. Cancel on an untouched photo should end the session without a question.

The fixture builds a PhotoEditingHost whose commit ignores the PhotoEditingOutput and calls completion({}) at once. The comment above it says so: it drops the output, and nothing is written to the library. That was enough while the tests were only about input and the canvas, but it leaves the last step of a session unobserved. If a test pressed Done today, it could learn that the host accepted a success, and nothing about what the editor had rendered.

The gap matters because the end of a session is where work can be lost. The host promises three things: Done renders and commits, a failure of either step keeps the session open, and Cancel asks only about a changed photo. This fixture already joins the real module to a real host and to a real library made in the test's own folder. It is therefore the natural place to check those promises together.

My first decision is to let the commit save for real. PhotoLibrary::performContentEdit takes exactly the two arguments the commit receives, an output and a completion, so the lambda can pass both on. The library refuses an output without adjustment data, and one whose rendered file does not start with its type's header. The real commit therefore checks the module's output more strictly than a recording stub would, and I need not repeat those rules in the test.

performContentEdit also runs its completion on a worker, while the present stub answers synchronously. The host documents that the completion may run on any thread, so this is allowed, and it is probably what happens in the program itself. I prefer it to commitContentEdit, which returns its result directly and would keep everything on one thread. The library lives in the fixture, and the Done tests wait for the session's end before they go on.

For the failing case I need a commit that refuses on request. An optional Error in the fixture, commitFailure, does that: while it is set, the lambda answers with fail(*commitFailure), and otherwise it saves. I considered provoking a genuine failure by making the library folder read-only. That depends on the user the tests run as, and it would test the library's error handling more than the host's. A counter, commits, shows whether the commit was reached at all.

The tests also have to know how a session ended. The host emits ended with an Outcome, so openSession connects it to an optional called ending, with the host itself as the context object. I do not look at whether the window is still visible after the end, because the header speaks of the signal and says nothing about hiding. An empty ending means that the session is still running, which is what the failure case has to assert after the alert is gone.

An increased version number alone does not prove that the stroke is in the saved picture. Decoding the file in the test would be one way, but it brings in an image plugin and a second idea of how the photo looks. Opening the saved photo again in the real editor is closer to what a user does. The input is requested with a canHandle that returns false, so the library hands out the current version, meaning the rendered picture and not the original with its adjustment data.

That requires a session to be opened twice within one test. I split SetUp so that it makes the library and then calls openSession, which holds everything from the editing input onwards. TearDown becomes a call to closeSession, which keeps the present order: host first, then controller, then the wait for background work. Closing also sets canvas to null, since that pointer refers to a widget of the session that has gone. A second closeSession from TearDown only resets empty pointers and waits again.

Take one stroke on the fresh Large.jpg, followed by Done. With the present lambda, completion({}) reports success and the asset's currentVersion stays 0, the value that means the original is current. With the new lambda the output reaches the library and currentVersion rises above 0. The test compares it with the version read before the stroke, so it does not depend on how the library numbers its versions.

The reopened canvas gets two checks. It must differ from the untouched canvas by more than 200 pixels, and it must be closer to the stroked canvas than to the untouched one. I do not ask for near equality with the stroked grab, because the saved picture has been through an encoder and is scaled from one flattened image. The session must also start with canUndo false, which shows that the stroke came from the file and not from a leftover undo history.

For the failure case, commitFailure holds a fileWriteOutOfSpace error when Done is pressed. The present lambda has no way to produce this, because it succeeds for any output. With the new one the host gets the error and should show its alert. Once the alert is dismissed, ending must be empty, isSaving false, the stroke still on the canvas and undo still available. The test then clears the failure and presses Done again. That press must end the session as done, with commits at 2, so a session that is open but can no longer save fails the test.

I check isSaving only after the alert has been dismissed. Whether the host leaves its saving state just before or just after it shows the alert is its own affair, and a test should not fix that order. I also leave the wording of the alert alone, since that is a matter for the host's own tests. The waits for the alert and for the end allow 10000 milliseconds, because a full-size render and an encode come first.

The Cancel case needs no stroke. On an untouched photo, one press must set ending to cancelled, with alert() null and commits at 0. The answer to a changed photo is already exercised in Screenshots, which raises the question and turns it down. That test dismisses the alert by rejecting it, waiting until it is gone and activating the host again, and the failure case needs the same steps. I move them into turnDownAlert, which returns a bool so that the caller can still use ASSERT_TRUE and stop.

Buttons should be pressed the way the rest of the fixture sends its input, through the window at a position, so that Qt finds the receiver. Screenshots currently clicks the cancelButton widget directly. A small click helper maps the button's centre into the host and sends the event to its windowHandle, and Screenshots uses it too. No check there is dropped. Its wait for the alert only gets a longer limit, and both rounds still need the alert to come, to go and to leave the host active.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,18 +87,32 @@
     {
         fixture = PhotoFixtures::make(TestImages::freshFolder(QStringLiteral("real-editor")) +
                                       QStringLiteral("/Kolvane Library.photoslibrary"));
+        openSession();
+    }
+    // Opens the photo's current version in a new controller and host. After closeSession() a test
+    // may call it again to see what was saved.
+    void openSession()
+    {
+        ending.reset();
         const Result<PhotoEditingInput> input =
             fixture.library->contentEditingInput(fixture.ids.value(QStringLiteral("Large.jpg")),
                                                  [](const PhotoAdjustmentData &) { return false; });
         ASSERT_TRUE(input.has_value());
         controller = realEditor().makeController();
         ASSERT_NE(controller, nullptr);
-        // Stands in for the saving side: it drops the output and reports success at once, so
-        // nothing is written to the library.
-        host = std::make_unique<PhotoEditingHost>(*controller, QStringLiteral("Large.jpg"),
-                                                  [](PhotoEditingOutput, std::function<void(Result<void>)> completion) {
-                                                      completion({});
-                                                  });
+        // Saves into the test's own library, whose answer comes on a worker thread, unless the
+        // test has set a failure to answer with.
+        host = std::make_unique<PhotoEditingHost>(
+            *controller, QStringLiteral("Large.jpg"),
+            [this](PhotoEditingOutput output, std::function<void(Result<void>)> completion) {
+                ++commits;
+                if (commitFailure)
+                    completion(fail(*commitFailure));
+                else
+                    fixture.library->performContentEdit(std::move(output), std::move(completion));
+            });
+        QObject::connect(host.get(), &PhotoEditingHost::ended, host.get(),
+                         [this](PhotoEditingHost::Outcome outcome) { ending = outcome; });
         controller->startContentEditing(*input, QImage());
         host->show();
         host->activateWindow();
@@ -109,13 +126,42 @@
         canvas = findShown(host.get(), "CanvasView");
         ASSERT_NE(canvas, nullptr);
     }
-    void TearDown() override
+    void TearDown() override { closeSession(); }
+    void closeSession()
     {
         // The host was given a reference to the controller, so it goes first. The wait comes last,
         // when no session is open that could start more work.
         host.reset();
         controller.reset();
+        canvas = nullptr;
         realEditor().waitForBackgroundWork(10000);
+    }
+
+    // The photo's version in the library's record, -1 without a record.
+    int savedVersion() const
+    {
+        const auto asset = fixture.library->fetchAsset(fixture.ids.value(QStringLiteral("Large.jpg")));
+        return asset ? asset->currentVersion : -1;
+    }
+    // Presses a button of the host's bar through the window, like all other input here.
+    void click(QPushButton *button)
+    {
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(host.get(), button->rect().center()));
+    }
+    // Long enough for a full-size render to come before the alert.
+    bool alertShows() const
+    {
+        return waitUntil([&] { return host->alert() && host->alert()->isVisible(); }, 10000);
+    }
+    // Dismisses the alert and makes the host, which had lost the activation to it, active again.
+    bool turnDownAlert()
+    {
+        host->alert()->reject();
+        if (!waitUntil([&] { return !host->alert(); }))
+            return false;
+        host->activateWindow();
+        return QTest::qWaitForWindowActive(host.get());
     }
 
     // Turns canvas coordinates into those of the window the events are sent to: with the canvas at
@@ -201,6 +247,11 @@
     // Members are destroyed from the last to the first, so the host still goes before the
     // controller if TearDown did not reset them.
     PhotoFixtures::Library fixture;
+    // While set, the commit fails with it and leaves the library alone.
+    std::optional<Error> commitFailure;
+    int commits = 0;
+    // How the open session ended; empty while it goes on.
+    std::optional<PhotoEditingHost::Outcome> ending;
     std::unique_ptr<PhotoEditingController> controller;
     std::unique_ptr<PhotoEditingHost> host;
     QWidget *canvas = nullptr;
@@ -303,6 +354,57 @@
     EXPECT_TRUE(host->isVisible());
     // Select All is a step that changes no pixel: nothing to ask about on Cancel.
     EXPECT_FALSE(controller->shouldShowCancelConfirmation());
+}
+
+TEST_F(RealEditorInHostUnderX11, DoneSavesTheStrokeAndANewSessionShowsIt)
+{
+    const QImage before = shown();
+    const int version = savedVersion();
+    stroke();
+    const QImage stroked = shown();
+    click(host->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }, 10000));
+    EXPECT_EQ(*ending, PhotoEditingHost::Outcome::done);
+    EXPECT_EQ(commits, 1);
+    EXPECT_GT(savedVersion(), version);
+
+    closeSession();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The stroke is part of the photo now, not a step of the new session.
+    EXPECT_FALSE(controller->canUndo());
+    const QImage reopened = shown();
+    EXPECT_GT(differing(before, reopened), 200);
+    // The saved picture was encoded, so it is only asked to be nearer to the stroked canvas.
+    EXPECT_LT(differing(stroked, reopened), differing(before, reopened));
+}
+
+TEST_F(RealEditorInHostUnderX11, AFailedSaveKeepsTheStrokeForAnotherDone)
+{
+    stroke();
+    const QImage stroked = shown();
+    commitFailure = Error::make(ErrorCode::fileWriteOutOfSpace, QStringLiteral("The disk is full."));
+    click(host->doneButton());
+    ASSERT_TRUE(alertShows());
+    ASSERT_TRUE(turnDownAlert());
+    EXPECT_FALSE(ending.has_value());
+    EXPECT_FALSE(host->isSaving());
+    EXPECT_LT(differing(stroked, shown()), 20);
+    EXPECT_TRUE(controller->canUndo());
+
+    commitFailure.reset();
+    click(host->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }, 10000));
+    EXPECT_EQ(*ending, PhotoEditingHost::Outcome::done);
+    EXPECT_EQ(commits, 2);
+}
+
+TEST_F(RealEditorInHostUnderX11, CancelOnAnUntouchedPhotoEndsWithoutAQuestion)
+{
+    click(host->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }));
+    EXPECT_EQ(*ending, PhotoEditingHost::Outcome::cancelled);
+    EXPECT_EQ(host->alert(), nullptr);
+    EXPECT_EQ(commits, 0);
 }
 
 // The host with the adjust card, the context menu and the cancel question, light and dark; saved
@@ -347,17 +449,12 @@
         ASSERT_TRUE(waitUntil([&] { return findShown(host.get(), "AdjustCard") != nullptr; }));
         save(QStringLiteral("photo-editing-adjust-card-") + appearance);
         keys(QKeyCombination(Qt::Key_Escape));
-        QTest::mouseClick(host->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return host->alert() && host->alert()->isVisible(); }));
+        click(host->cancelButton());
+        ASSERT_TRUE(alertShows());
         save(QStringLiteral("photo-editing-cancel-question-") + appearance);
-        // Turns the question down without discarding, so the session goes on into the dark round.
-        // The host has to let go of the alert before the next one can be waited for.
-        host->alert()->reject();
-        ASSERT_TRUE(waitUntil([&] { return !host->alert(); }));
-        // The alert had taken the activation, and the next round's keys need the host active
-        // again.
-        host->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        // Nothing is discarded, so the session goes on into the dark round, whose keys need the
+        // host active again.
+        ASSERT_TRUE(turnDownAlert());
     }
 }
 
